The tests of `RandomScript` follow one path: a script that `Value()` and the float `Range` use up completely. The header promises more. Tests should also show that the integer `Range` and `Next()` ignore a waiting script and leave its values alone, that a script destroyed with values left hands back to the generator at the right place, and that `Left()` stays correct after each kind of draw. The float `Range` also needs checks between its ends, including reversed ends. Game tests that script a decision rely on these rules. Existing checks must stay.

`RandomScript` exists so that a test can decide the outcome of a draw. Its header comment sets out several rules: `Value()` and the float `Range` take the scripted values in order, the generator is not advanced by them, the generator takes over once they are used up, and the integer `Range` and `Next()` are not scripted. I want each of these rules to fail a test here when it breaks, because otherwise the failure appears in some gameplay test that is much harder to read.

The present script test creates three values, 0.1, 1 and 0.5, and draws all of them while the script lives. It then checks that `Value()` returns `first` and, after the scope closes, that `Next()` returns `bits`. That is a good description of the normal case, but the script is already empty when its destructor runs. A destructor that left the leftover values active would therefore not be noticed.

The other open rule is the negative one. Inside that script's scope there is no call to `Next()` or to the integer `Range`. Suppose somebody rebuilt the integer `Range` on top of `Value()`, which is a tempting simplification. A script would then start to steer integer draws, and the scripted values would be consumed by calls that the author of a gameplay test did not count.

For the integer range I reuse the table that the test already has. Each case is seeded again and then run with a script of one value, chosen to point at the end opposite to the seed: 1 for `kSeedLowest` and 0 otherwise. Take the case with `kSeedLowest` and the range 5 to 10, where the expected result is 5. If the scripted 1 reached the integer code, the result would land at the top of the range instead, so the comparison with 5 would fail.

Some cases cannot tell the two sources apart by their result. The range 4 to 4 gives 4 whatever is drawn, and the range 0 to 1 gives 0. For these the check that `Left()` is still 1 matters, because it detects a consumed value even when the number returned is right. I therefore assert it for every row and not just for the rows with a distinctive result.

For `Next()` I extend the replay test, which already holds three raw draws from seed 1 in `pinned`. I seed with 1 again, create a script of two values, and expect the same three draws with `Left()` still at 2. Those recorded values come from the generator itself during the test, so this shows replay and independence from the script. It does not fix literal numbers, and I do not want to invent any.

The float range needs attention between its ends. The lines that close the float test check `Value()` at exactly 0 and 1, and the script test has one midpoint, 0.5 in the range 0 to 10. A midpoint is a weak probe, since it is the same from either side. A script is the natural tool for other fractions, because finding a seed for each of them would need a search and would leave more unexplained constants.

The most useful pair is 0.25 in the range -4 to 4 and the same draw in the range 4 to -4. The first is a quarter of the way from -4 and gives -2, while the second is a quarter of the way from 4 and gives 2. If the function sorted its arguments before scaling, both would give -2 and the second row would fail. I chose fractions and ends that `float` represents exactly, so that `EXPECT_EQ` is justified and no tolerance is needed.

I leave a range with equal ends out of this new table. Its result would be obvious, but whether it takes a scripted value is not stated by the header, and the table also asserts that `Left()` reaches 0. Fixing that detail in a test would turn an accident of the implementation into a rule that nobody has decided on.

The existing script test gets two further `Left()` checks. After the first `Value()` the count must be 2, which ties one draw to one value. After the generator has taken over, the count must still be 0. This second check has a concrete reason: `Left()` returns `values_.size() - next_` in an unsigned type, so an implementation that kept increasing `next_` after the end would report a huge number. With three values and a fourth draw, the subtraction would be 3 minus 4.

A new test covers the script that is dropped early. It records two unit draws and the raw draws that follow from seed 7, seeds again, and creates a script of 0.25, 0.5 and 0.75 from which it draws only 0.25. After the scope closes, the next `Value()` must be the first recorded draw and not 0.5. A second script with 0.125 then has to start at its own value, which shows that no position or registration survives from the first one. When that script is gone too, the second recorded draw must follow.

Another new test mixes both kinds of draw while one script lives. It records a raw draw, an integer and a unit draw from seed 9, and then alternates scripted and unscripted calls. The raw draw and the integer must match the recording although scripted draws come before them, and the unit draw must match once the script is empty. Checking each kind separately would not show that the two sources keep their own positions when calls are interleaved, which is probably how real game code uses them.

Both new tests end by comparing where the generator stands. One matching value could hide a skipped draw that shows only later, so I add a small helper, `NextDraws`, which collects eight raw draws into a vector to compare. It belongs in the anonymous namespace beside the fixture, whose `TearDown` restores the seed afterwards. In every new check the seed is set before the script is created, because the header does not say what seeding does to a living script, and each script leaves its scope before another begins, since only one may live at a time. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 struct RandomTest : ::testing::Test {
     void TearDown() override { Random::SetSeed(0x5EED); }
 };
+
+// The raw draws that come next: equal lists mean that the generator stands at the same place.
+std::vector<std::uint32_t> NextDraws() {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(Random::Next());
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +53,22 @@
     EXPECT_EQ(Random::Value(), 0.0f);
     Random::SetSeed(kSeedHighest);
     EXPECT_EQ(Random::Value(), 1.0f);
+    // Between the ends: the unit draw is the part of the way from the first end to the second.
+    struct Inner {
+        float draw, min, max, expected;
+    };
+    const Inner inner[] = {
+        {0.5f, 2.0f, 5.0f, 3.5f},
+        {0.75f, 0.0f, 360.0f, 270.0f},
+        {0.25f, -4.0f, 4.0f, -2.0f},
+        {0.25f, 4.0f, -4.0f, 2.0f},  // reversed: counted from 4 down
+    };
+    for (const Inner& c : inner) {
+        SCOPED_TRACE(testing::Message() << c.draw << " of " << c.min << ".." << c.max);
+        RandomScript script{c.draw};
+        EXPECT_EQ(Random::Range(c.min, c.max), c.expected);
+        EXPECT_EQ(script.Left(), 0u);
+    }
 }
 
 TEST_F(RandomTest, IntRangeExcludesItsUpperBound) {
@@ -64,6 +87,14 @@
         SCOPED_TRACE(testing::Message() << c.seed << " " << c.min << ".." << c.max);
         Random::SetSeed(c.seed);
         EXPECT_EQ(Random::Range(c.min, c.max), c.expected);
+    }
+    // A script is not asked, even when its value points at the other end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scripted " << c.seed << " " << c.min << ".." << c.max);
+        Random::SetSeed(c.seed);
+        RandomScript script{c.seed == kSeedLowest ? 1.0f : 0.0f};
+        EXPECT_EQ(Random::Range(c.min, c.max), c.expected);
+        EXPECT_EQ(script.Left(), 1u);
     }
     // The widest range does not overflow.
     Random::SetSeed(kSeedHighest);
@@ -118,6 +149,13 @@
     const std::uint32_t pinned[] = {Random::Next(), Random::Next(), Random::Next()};
     Random::SetSeed(1);
     for (std::uint32_t p : pinned) EXPECT_EQ(Random::Next(), p);
+    // A waiting script changes nothing in the raw stream.
+    Random::SetSeed(1);
+    RandomScript script{0.0f, 1.0f};
+    for (std::uint32_t p : pinned) {
+        EXPECT_EQ(Random::Next(), p);
+    }
+    EXPECT_EQ(script.Left(), 2u);
 }
 
 TEST_F(RandomTest, AScriptStandsInForTheUnitDrawsAndThenHandsBack) {
@@ -129,6 +167,7 @@
         RandomScript script{0.1f, 1.0f, 0.5f};
         EXPECT_EQ(script.Left(), 3u);
         EXPECT_EQ(Random::Value(), 0.1f);
+        EXPECT_EQ(script.Left(), 2u);
         // The float range is built on the unit draw: 1 gives its upper end exactly.
         EXPECT_EQ(Random::Range(-2.0f, 4.0f), 4.0f);
         EXPECT_EQ(script.Left(), 1u);
@@ -136,9 +175,51 @@
         EXPECT_EQ(script.Left(), 0u);
         // Used up: the generator goes on where it stood, untouched by the scripted draws.
         EXPECT_EQ(Random::Value(), first);
+        EXPECT_EQ(script.Left(), 0u);  // and the count does not run past the end
     }
     EXPECT_EQ(Random::Next(), bits);
     // Gone: nothing is scripted any more.
     Random::SetSeed(5);
     EXPECT_EQ(Random::Value(), first);
 }
+
+TEST_F(RandomTest, AScriptDroppedEarlyLeavesNothingBehind) {
+    Random::SetSeed(7);
+    const float first = Random::Value();
+    const float second = Random::Value();
+    const std::vector<std::uint32_t> rest = NextDraws();
+    Random::SetSeed(7);
+    {
+        RandomScript script{0.25f, 0.5f, 0.75f};
+        EXPECT_EQ(Random::Value(), 0.25f);
+        EXPECT_EQ(script.Left(), 2u);
+    }
+    // The two values left over went with the script.
+    EXPECT_EQ(Random::Value(), first);
+    {
+        // The next script starts at its own first value.
+        RandomScript script{0.125f};
+        EXPECT_EQ(Random::Value(), 0.125f);
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    EXPECT_EQ(Random::Value(), second);
+    EXPECT_EQ(NextDraws(), rest);
+}
+
+TEST_F(RandomTest, ScriptedAndUnscriptedDrawsKeepTheirOwnOrder) {
+    Random::SetSeed(9);
+    const std::uint32_t bits = Random::Next();
+    const int number = Random::Range(0, 1000);
+    const float unit = Random::Value();
+    const std::vector<std::uint32_t> rest = NextDraws();
+    Random::SetSeed(9);
+    RandomScript script{0.0f, 1.0f};
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(Random::Next(), bits);
+    EXPECT_EQ(script.Left(), 1u);
+    EXPECT_EQ(Random::Range(10.0f, 20.0f), 20.0f);
+    EXPECT_EQ(Random::Range(0, 1000), number);
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(Random::Value(), unit);
+    EXPECT_EQ(NextDraws(), rest);
+}
